Reading a LongMemEval record with `read_json` into an object that already holds data mixes the two records. An optional key missing from the JSON leaves the old value in place: an empty object read into a used `LmEntry` keeps both old lists, and a `query_repl` turn without a role keeps the previous speaker instead of becoming a "user" turn. After a successful read, the object should hold just what the JSON says, plus the record's defaults, for every record type and for both the parsed and the streamed form. A failed read should leave the object unchanged, with the same error as today.

Each `read_json` overload here passes the caller's `out` straight to `json::read_fields` or `json_stream::read_fields`. Those readers fill the members in place. A key with `Presence::kDefault` that the JSON leaves out is simply not touched, so the member keeps whatever it held before the call. The comment on the `query_repl` turn relies on exactly this: the "user" role is the member initialiser that "stays in place when the key is missing".

That works only when `out` is freshly constructed. If `out` already holds a record, what stays in place is the previous record's data, not the default. The comment on `kListMayBeMissing` says that a list key left out means an empty list, and the overloads as written do not ensure that for a used object.

Take `refresh_scaling::LmEntry`, whose lists are optional. Suppose `out` has `haystack_session_ids` equal to `{"s1"}` and one session, and the JSON is `{}`. Today the read succeeds and `out` still has "s1" and its session. With the new code the read succeeds and both lists are empty, which is what `{}` means for this record.

The `query_repl` turn is the less obvious case. Suppose `out` has the role "assistant" and the JSON is `{"content": "And Rome?"}`. Today the result is an assistant turn saying "And Rome?", so the words go to the wrong speaker and no error is raised. With the new code the role is "user", because the read starts from a new `Turn` with its initialiser intact.

Failure has a related problem. When a corpus turn is read from `{"role": "user", "content": 5}`, the stream reader meets `role` before it meets the bad `content`, so `out.role` has probably been overwritten by the time the error comes back. The caller then holds a mixture of two records. Reading into a separate object solves this too, because `out` is assigned only after the whole record has been read.

The loaders do not run into this today. The shared list reader constructs a new element for each array item before reading it, so entries and turns that come from a `load` start out with their defaults. The fault lies in the `read_json` overloads themselves, which are public and can be called with any object. The general JSON header does advise reading into a default-constructed value, but nothing enforces it, and ignoring it gives a wrong result without any error.

One alternative is to reset `out` at the start, with `out = Turn{}` before the read. That cures the stale members, but a failed read would then destroy the caller's record and leave a partial one behind. Building a local record and moving it into `out` costs about the same and covers both cases.

Another alternative is to make the lists and the role required. That would refuse files that are accepted today, and the tolerance for missing keys is deliberate. Changing the shared field readers so that they clear missing members is not attractive either. Records elsewhere probably depend on the present rule, and the reader would have to know each member's default, which only the record type knows.

So I want one small template, `read_afresh`, which takes `out` and a callable that does the actual read. It constructs `Record fresh{}`, passes it to the callable, returns the error if there is one, and otherwise moves `fresh` into `out`. Taking a callable matches how `read_list` and `read_optional` accept a `read_element`, and it lets one function serve both the `json::Value` and the `json::Stream` overloads. Each overload still states its reader and its quoted struct name in full, so the names in error messages stay next to the record they belong to.

The template goes in an unnamed namespace near the top, ahead of the records. The nested namespaces `corpus_scale`, `refresh_scaling` and `query_repl` find it by ordinary lookup in the enclosing namespace. The `read_json` overloads themselves have to stay in the namespaces of their records, because the generic code finds them by argument-dependent lookup. Their signatures do not change.

Error texts are unaffected. The callable passes the same value or stream and the same struct name, and `KELVARIN_TRY_STATUS` returns the error without adding context. A wrong type, a missing required key or a repeated key is therefore reported with the same message and position as before.

The cost is one extra move assignment per record. The members are strings and vectors, so a move transfers buffers or copies a few short strings, which is small beside parsing the text. For nested data each turn is moved once more on its way into its session, and the text of a long turn is not copied again.

Two comments have to follow the behaviour. The opening comment says that the overloads pass the record on to the field readers, and it should now say that a new record is passed and the caller's is replaced on success. The note on the "user" role should say that the initialiser holds because `read_json` starts from a new `Turn`. Its warning that changing the initialiser changes such turns remains valid.

A test should read a full record and then a sparse one into the same object, through both a parsed `Value` and a `Stream`. It should expect empty lists for `LmEntry` after `{}`, and the role "user" with the new content for the console's turn. A second case should read a turn with a numeric `content` into a filled object, and expect an error and unchanged members. The `Value` and `Stream` forms deserve separate checks, since each overload makes its own call.

@@ -1,11 +1,11 @@
 /*
  * Turns the benchmark's JSON file into typed entries, with one family of records for each
  * tolerance the programs need. Each record has a `fields` template listing its keys and two
- * `read_json` overloads, one for a parsed value and one for a stream, which pass the record on to
- * the shared field readers. The `load` functions all go through `load_entries`, which reads the
- * text and then parses it as a stream; they differ only in the entry type and in the wording of
- * their errors. Two helpers work on the loaded data: one recognises abstention questions, the
- * other rewrites slash dates.
+ * `read_json` overloads, one for a parsed value and one for a stream, which pass a new record to
+ * the shared field readers and replace the caller's record only when that succeeds. The `load`
+ * functions all go through `load_entries`, which reads the text and then parses it as a stream;
+ * they differ only in the entry type and in the wording of their errors. Two helpers work on the
+ * loaded data: one recognises abstention questions, the other rewrites slash dates.
  */
 #include "evaluation/longmemeval_dataset.hpp"
 
@@ -29,6 +29,22 @@
 
 // A list key may be left out (an empty list), in the array form of a record too; null is no list.
 constexpr Presence kListMayBeMissing = Presence::kDefault;
+
+namespace {
+
+// Reads a record with `read_record(Record&)` into a new one and moves it to `out` when all of it
+// has been read. The field readers leave the member of a missing optional key as it stands, so
+// reading straight into a used `out` would keep the lists, or the role, of the record before.
+// After an error `out` is what it was before the call.
+template <typename Record, typename F>
+Status read_afresh(Record& out, F&& read_record) {
+  Record fresh{};
+  KELVARIN_TRY_STATUS(read_record(fresh));
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
 
 // One key list serves both `read_json` overloads of the record, so a key added or relaxed here
 // changes the parsed and the streamed path together. A key given without a Presence argument is
@@ -54,18 +70,26 @@
 // The quoted name is what an error shows as the expected struct, so it has to follow the record's
 // name.
 Status read_json(const json::Value& v, LongMemEvalTurn& out) {
-  return json::read_fields(v, "LongMemEvalTurn", out);
+  return read_afresh(out, [&](LongMemEvalTurn& fresh) {
+    return json::read_fields(v, "LongMemEvalTurn", fresh);
+  });
 }
 // `load_entries` parses from a stream, so this overload and the entry's stream overload below are
 // the ones a load depends on.
 Status read_json(json::Stream& s, LongMemEvalTurn& out) {
-  return json_stream::read_fields(s, "LongMemEvalTurn", out);
+  return read_afresh(out, [&](LongMemEvalTurn& fresh) {
+    return json_stream::read_fields(s, "LongMemEvalTurn", fresh);
+  });
 }
 Status read_json(const json::Value& v, LongMemEvalEntry& out) {
-  return json::read_fields(v, "LongMemEvalEntry", out);
+  return read_afresh(out, [&](LongMemEvalEntry& fresh) {
+    return json::read_fields(v, "LongMemEvalEntry", fresh);
+  });
 }
 Status read_json(json::Stream& s, LongMemEvalEntry& out) {
-  return json_stream::read_fields(s, "LongMemEvalEntry", out);
+  return read_afresh(out, [&](LongMemEvalEntry& fresh) {
+    return json_stream::read_fields(s, "LongMemEvalEntry", fresh);
+  });
 }
 
 namespace corpus_scale {
@@ -88,16 +112,24 @@
 }
 
 Status read_json(const json::Value& v, Turn& out) {
-  return json::read_fields(v, "Turn", out);
+  return read_afresh(out, [&](Turn& fresh) {
+    return json::read_fields(v, "Turn", fresh);
+  });
 }
 Status read_json(json::Stream& s, Turn& out) {
-  return json_stream::read_fields(s, "Turn", out);
+  return read_afresh(out, [&](Turn& fresh) {
+    return json_stream::read_fields(s, "Turn", fresh);
+  });
 }
 Status read_json(const json::Value& v, Entry& out) {
-  return json::read_fields(v, "Entry", out);
+  return read_afresh(out, [&](Entry& fresh) {
+    return json::read_fields(v, "Entry", fresh);
+  });
 }
 Status read_json(json::Stream& s, Entry& out) {
-  return json_stream::read_fields(s, "Entry", out);
+  return read_afresh(out, [&](Entry& fresh) {
+    return json_stream::read_fields(s, "Entry", fresh);
+  });
 }
 
 }  // namespace corpus_scale
@@ -118,16 +150,24 @@
 }
 
 Status read_json(const json::Value& v, LmTurn& out) {
-  return json::read_fields(v, "LmTurn", out);
+  return read_afresh(out, [&](LmTurn& fresh) {
+    return json::read_fields(v, "LmTurn", fresh);
+  });
 }
 Status read_json(json::Stream& s, LmTurn& out) {
-  return json_stream::read_fields(s, "LmTurn", out);
+  return read_afresh(out, [&](LmTurn& fresh) {
+    return json_stream::read_fields(s, "LmTurn", fresh);
+  });
 }
 Status read_json(const json::Value& v, LmEntry& out) {
-  return json::read_fields(v, "LmEntry", out);
+  return read_afresh(out, [&](LmEntry& fresh) {
+    return json::read_fields(v, "LmEntry", fresh);
+  });
 }
 Status read_json(json::Stream& s, LmEntry& out) {
-  return json_stream::read_fields(s, "LmEntry", out);
+  return read_afresh(out, [&](LmEntry& fresh) {
+    return json_stream::read_fields(s, "LmEntry", fresh);
+  });
 }
 
 }  // namespace refresh_scaling
@@ -137,8 +177,9 @@
 // The console takes any turn object: a missing role is the user's, missing content empty.
 template <MaybeConst<Turn> Self, typename Field>
 void fields(Self& t, Field&& field) {
-  // The "user" role comes from the member initialiser of Turn in the header, which stays in place
-  // when the key is missing; changing that initialiser changes what such turns become.
+  // The "user" role comes from the member initialiser of Turn in the header. `read_json` starts
+  // from a new Turn, so the initialiser's value stands when the key is missing, whatever role the
+  // caller's turn had; changing that initialiser changes what such turns become.
   field("role", t.role, Presence::kDefault);
   field("content", t.content, Presence::kDefault);
 }
@@ -158,16 +199,24 @@
 }
 
 Status read_json(const json::Value& v, Turn& out) {
-  return json::read_fields(v, "Turn", out);
+  return read_afresh(out, [&](Turn& fresh) {
+    return json::read_fields(v, "Turn", fresh);
+  });
 }
 Status read_json(json::Stream& s, Turn& out) {
-  return json_stream::read_fields(s, "Turn", out);
+  return read_afresh(out, [&](Turn& fresh) {
+    return json_stream::read_fields(s, "Turn", fresh);
+  });
 }
 Status read_json(const json::Value& v, Entry& out) {
-  return json::read_fields(v, "Entry", out);
+  return read_afresh(out, [&](Entry& fresh) {
+    return json::read_fields(v, "Entry", fresh);
+  });
 }
 Status read_json(json::Stream& s, Entry& out) {
-  return json_stream::read_fields(s, "Entry", out);
+  return read_afresh(out, [&](Entry& fresh) {
+    return json_stream::read_fields(s, "Entry", fresh);
+  });
 }
 
 }  // namespace query_repl
